Page previews race with the removal of older PDFs. A preview request looks up its PDF's path and then waits for its turn. If another document is read meanwhile, that PDF can be removed before the request opens it, and the request then fails over a missing file. A request whose PDF has been let go while it waited should get the same 410 answer as any other closed PDF. One that has already begun to use the PDF should be able to finish, with the file removed as soon as the last such request is done. Uploads with no preview in progress must still be removed at the next read.

The preview handler looks up the token under `g_preview_mutex`, copies the matching path into a local string and releases the lock. From then on nothing ties the request to the entry in `g_kept`. The request waits for its turn, checks that the client is still connected, and only then calls `reader::pdf_open(path)`. The path can be stale by that time.

The other side of the race is `keep_for_preview`. When a new document has been read, it moves every entry whose token is not `held` into `gone`, and then calls `remove_upload` on each of their paths. It has no means of knowing that a request has copied one of those paths, because `kept_pdf` holds only a token and a path.

`pdf_open` throws a `pdf_error` for a missing file, so the late request ends in an exception. The handler probably reports that as a general display failure with status 500. That is misleading, since nothing is wrong with the document. The handler already has the right answer for this situation, the 410 that says the PDF is no longer open, but it gives that answer only if the token is already unknown at the first lookup.

Take a concrete case. `g_kept` holds A with path `a.pdf` and B with path `b.pdf`, and a request for page 3 of A has copied `a.pdf` and is waiting. Now `keep_for_preview("c.pdf", token of B)` runs. Today A goes into `gone` and `a.pdf` is removed, so the request wakes up and calls `pdf_open("a.pdf")` on a file that does not exist. With the new lines, the request looks the token up again after its wait, finds no entry for A, and answers 410.

A second lookup after the wait narrows the window but does not close it. The file can still be removed between that lookup and `pdf_open`. I could hold `g_preview_mutex` while the document is opened, but then one slow or damaged file would hold up every other preview lookup and the end of every read. I prefer to let the entry record that it is in use.

So `kept_pdf` gets two more members: `readers`, the number of requests using the file now, and `dropped`, which says that the page may no longer ask for it. `keep_for_preview` marks every entry other than the held one as dropped. A dropped entry with no readers goes to `gone` and its file is removed before the function returns, as happens today. A dropped entry with readers stays in `g_kept` until the last of them finishes.

The request's side is a small scoped object, `pdf_in_use`. Its constructor finds the entry and raises `readers` under the same mutex that `keep_for_preview` takes, so either the request gets the file before it is dropped or it gets an empty path. The path is copied before the count is raised, so a failed allocation cannot leave a count behind that nobody lowers. The destructor lowers the count, and if it reaches zero on a dropped entry, it erases the entry and removes the file after releasing the lock.

In the second example the request for A has already constructed its `pdf_in_use`, so `readers` is 1 when `c.pdf` arrives. Today `a.pdf` is removed at once, and whether the request succeeds depends on whether it has opened the file yet. With the new lines A stays in `g_kept` with `dropped` set, next to B and C, and the request goes on reading `a.pdf`. When it ends, `readers` falls to 0 and `a.pdf` is removed.

I also considered a `std::shared_ptr` whose deleter removes the file, which would need no explicit count. The trouble is that `g_kept` is a global, so the deleters would run during static destruction and call `remove_upload` when the state behind it may already be destroyed. With plain members, the destruction of `g_kept` still does nothing to files. The uploads are tracked, as the comment at the top says, so the ways out of the process go on removing them.

A waiting request must not count as a reader. If it did, a queue of stale requests would keep an abandoned upload on disk and spend rendering time on pages that the page has probably stopped showing. For that reason the first lookup only tests whether the token is known, and `pdf_in_use` is constructed after the wait and after the check for a closed connection. An unknown or empty token still gets its 410 before any waiting.

The order of destruction matters too. `pdf_in_use` is declared before `doc`, so the document is closed before the count is lowered and the file possibly removed. Because the object lives in the same scope as `doc`, the early return for a page beyond the end and an exception from `pdf_open` both lower the count as well.

A dropped entry must not come back. `find_kept` skips dropped entries, so a new request for one gets 410 although its file may still exist for a moment. `keep_for_preview` never clears `dropped`, so a late read that names such a token as `held` does not revive it, just as it cannot bring back a removed entry today. The caller in the reading route still passes a path and `held` and still gets a token. The one difference it could notice is that a file being rendered may outlive the call. The comments on the file and on `g_kept` have to say so, because "at most two" now holds only for the entries that are not dropped.

A test should pin down three things. With no preview in progress, the replaced file is gone as soon as `keep_for_preview` returns, and its token answers 410. The held file survives and still renders. For the race itself, a test can start many page requests for one document while further documents are kept, and require that each response is either the image or a 410, and that the old file no longer exists once all of them have ended.

@@ -1,6 +1,7 @@
 // Page previews of the PDFs the page holds. The PDF read last stays in the private upload
 // folder under a random token, and so does the one the page still shows while it read that
-// one (it names it as "held"); any other goes at the next read, and all go when the service
+// one (it names it as "held"); any other is dropped at the next read: its file goes at once,
+// or, when requests are rendering pages of it, with the last of them. All go when the service
 // ends (they are tracked uploads, so every way out removes them). Only the page, which got
 // the tokens, can ask for their pages.
 #include <algorithm>
@@ -26,9 +27,27 @@
 
 struct kept_pdf {
     std::string token, path;
+    int readers = 0;       // the requests using its file now (see pdf_in_use)
+    bool dropped = false;  // the page may not ask for it any more; its last reader removes it
 };
 std::mutex g_preview_mutex;
-std::vector<kept_pdf> g_kept;  // at most two: the one held and the one read last
+// At most two that are not dropped: the one held and the one read last. A dropped one is
+// here only while it has readers.
+std::vector<kept_pdf> g_kept;
+
+// The PDF the page may ask for under `token`; nullptr when there is none. The caller holds
+// g_preview_mutex, and the pointer is good only as long as it does.
+kept_pdf* find_kept(const std::string& token) {
+    if (token.empty()) return nullptr;
+    for (auto& k : g_kept)
+        if (!k.dropped && k.token == token) return &k;
+    return nullptr;
+}
+
+bool is_kept(const std::string& token) {
+    std::lock_guard lock(g_preview_mutex);
+    return find_kept(token) != nullptr;
+}
 
 std::string random_token() {
     std::random_device rd;  // the system's own source of randomness
@@ -65,6 +84,37 @@
     return std::min(PREVIEW_ZOOM, std::sqrt(PREVIEW_MAX_PIXELS / area));
 }
 
+// One request's use of a kept PDF: its file stays on disk while this lives, even when the
+// PDF is dropped meanwhile. `path` is empty when nothing is kept under the token.
+struct pdf_in_use {
+    std::string token, path;
+
+    explicit pdf_in_use(const std::string& wanted) : token(wanted) {
+        std::lock_guard lock(g_preview_mutex);
+        if (kept_pdf* k = find_kept(token)) {
+            path = k->path;
+            ++k->readers;
+        }
+    }
+    pdf_in_use(const pdf_in_use&) = delete;
+    pdf_in_use& operator=(const pdf_in_use&) = delete;
+    ~pdf_in_use() {
+        if (path.empty()) return;
+        {
+            std::lock_guard lock(g_preview_mutex);
+            const auto k = std::find_if(g_kept.begin(), g_kept.end(),
+                                        [&](const kept_pdf& e) { return e.token == token; });
+            if (k == g_kept.end() || --k->readers > 0 || !k->dropped) return;
+            g_kept.erase(k);
+        }
+        remove_upload(path);
+    }
+};
+
+void answer_closed(httplib::Response& res) {
+    answer_error(res, 410, "Bu PDF artık açık değil; önizleme için yeniden açın.");
+}
+
 }  // namespace
 
 std::string keep_for_preview(std::string path, const std::string& held) {
@@ -73,8 +123,11 @@
     {
         std::lock_guard lock(g_preview_mutex);
         std::vector<kept_pdf> stay;
-        for (auto& k : g_kept)
-            (!held.empty() && k.token == held ? stay : gone).push_back(std::move(k));
+        for (auto& k : g_kept) {
+            if (held.empty() || k.token != held) k.dropped = true;
+            // A file in use is left to its last reader.
+            (!k.dropped || k.readers > 0 ? stay : gone).push_back(std::move(k));
+        }
         stay.push_back({token, std::move(path)});
         g_kept = std::move(stay);
     }
@@ -90,14 +143,7 @@
         std::from_chars(page_text.data(), page_text.data() + page_text.size(), page);
     if (ec != std::errc() || end != page_text.data() + page_text.size() || page < 1)
         return answer_error(res, 400, "Sayfa numarası geçersiz.");
-    std::string path;
-    {
-        std::lock_guard lock(g_preview_mutex);
-        for (const auto& k : g_kept)
-            if (!token.empty() && token == k.token) path = k.path;
-    }
-    if (path.empty())
-        return answer_error(res, 410, "Bu PDF artık açık değil; önizleme için yeniden açın.");
+    if (!is_kept(token)) return answer_closed(res);
     std::string png;
     double zoom = PREVIEW_ZOOM;
     try {
@@ -107,7 +153,11 @@
         } on_exit;
         // The page may have moved on while this request waited for its turn.
         if (platform::tcp_peer_gone(req.local_port, req.remote_port)) return;
-        const reader::pdf_document doc = reader::pdf_open(path);
+        // So may the PDF: it is taken into use only now, so that waiting requests do not
+        // keep a dropped one on disk.
+        const pdf_in_use pdf(token);
+        if (pdf.path.empty()) return answer_closed(res);
+        const reader::pdf_document doc = reader::pdf_open(pdf.path);
         if (page > reader::pdf_page_count(doc))
             return answer_error(res, 400, "Sayfa numarası geçersiz.");
         zoom = preview_zoom(reader::pdf_page_box(doc, page - 1));
